Restoring a control value from LV2 state repeats the same type test, size test and conversion for each number type the host accepts. Express that rule once, so that an accepted type cannot be paired with the wrong size or cast. Restored values must stay the same.

setPortValue receives an untyped value with a size and a type id, and turns it into the float that goes into controls_. The present chain writes out the same three steps for each kind of number: compare type with lv2Urid of an atom URI, compare size with a sizeof, then cast the pointer and convert. The C++ type therefore appears twice per branch, once in sizeof and once in the static_cast, and nothing ties the two together. If someone changed one and forgot the other, the code would still compile and would read the wrong number of bytes. The Int and Bool branch is also laid out differently from the rest, because it joins two type tests in front of one size test.

I want one small template, parameterised on the C++ type, that checks the id and the size and does the conversion. sizeof(T) and the cast then come from the same T, and setPortValue only lists which atom URI goes with which type. A switch is not possible, because the ids come from lv2Urid at run time. A table of URIs and sizes would still need a separate cast per type, so the duplication would remain. The helper can live in the anonymous namespace, since it needs nothing from the instance.

An Int body of 4 bytes holding 3 gives 3.0f today, and it still does when read as int32_t. A Double type with size 4 matches no branch today and returns before the loop over the ports; with the helper, every attempt fails and the function returns at the same point. Float, Double, Int, Bool and Long are tried in the same order as now. One small difference is that an Int with a wrong size now also looks up the Bool id before being rejected. That only maps one more known URI and changes no control value.

Tests should pin down one value for each of the five types, plus a matching type with a wrong size and an unknown type, both of which must leave the control untouched. The signature of setPortValue stays as it is, so the code that passes it as a callback should need no change.

@@ -21,6 +21,14 @@
 
 using StatePtr = std::unique_ptr<LilvState, decltype(&lilv_state_free)>;
 
+// Reads `value` into `number` when its type is `typeUri`, whose body is a T; false when not.
+template <typename T>
+bool readNumber(const char* typeUri, const void* value, uint32_t size, uint32_t type, float& number) {
+  if (type != lv2Urid(typeUri) || size != sizeof(T)) return false;
+  number = float(*static_cast<const T*>(value));
+  return true;
+}
+
 }  // namespace
 
 const void* Lv2Instance::portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
@@ -39,12 +47,12 @@
 void Lv2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
   auto* instance = static_cast<Lv2Instance*>(self);
   float number = 0;
-  if (type == lv2Urid(LV2_ATOM__Float) && size == sizeof(float)) number = *static_cast<const float*>(value);
-  else if (type == lv2Urid(LV2_ATOM__Double) && size == sizeof(double)) number = float(*static_cast<const double*>(value));
-  else if ((type == lv2Urid(LV2_ATOM__Int) || type == lv2Urid(LV2_ATOM__Bool)) && size == sizeof(int32_t))
-    number = float(*static_cast<const int32_t*>(value));
-  else if (type == lv2Urid(LV2_ATOM__Long) && size == sizeof(int64_t)) number = float(*static_cast<const int64_t*>(value));
-  else return;
+  if (!readNumber<float>(LV2_ATOM__Float, value, size, type, number) &&
+      !readNumber<double>(LV2_ATOM__Double, value, size, type, number) &&
+      !readNumber<int32_t>(LV2_ATOM__Int, value, size, type, number) &&
+      !readNumber<int32_t>(LV2_ATOM__Bool, value, size, type, number) &&
+      !readNumber<int64_t>(LV2_ATOM__Long, value, size, type, number))
+    return;
   for (const Lv2Port& port : instance->ports_.ports)
     if (port.kind == Lv2PortKind::ControlIn && port.symbol == symbol) instance->controls_[port.index] = number;
 }
